In the concordance dialog, a result's original and translation are each drawn on one line, with line breaks turned into arrows. The tooltips show the plain text without highlights, so in a long entry it is hard to see where the hit is.

Please show the current row's original and translation in full below the results, wrapped, with real line breaks and highlighted hits, and with the first hit in view. Show the Text-ID, language and date too, where known. The area stays empty while no row is current, and the dialog may open taller to make room. Rows keep their present look.

Each result row draws its original and its translation as a rich text `QLabel` laid over a tree cell. `Highlighted` builds that text: it escapes each piece, wraps each hit in a bold tag with a yellow background, and replaces every line feed with a return arrow. This suits a list, where a row should stay one line high, but it means that an entry of several lines becomes one long line.

The cause of the problem is that this one-line form is the only form with highlights. The tooltips carry `hit.unit.original` and `hit.unit.translation` as plain text, so they show the content but not the match. If a hit stands far into a long text, the cell probably cuts it off, and the tooltip leaves the user to search for the word by eye.

I considered making the rows themselves taller by wrapping the labels. That would make the list uneven and let a few long entries push the other results out of sight, which defeats the purpose of a list. Putting highlights into the tooltips is cheaper, but a tooltip disappears, cannot scroll and cannot be reached by keyboard. A pane below the list that follows the current row keeps the list compact and gives the text room.

The pane is a read-only `QTextEdit` in a vertical `QSplitter` together with `results_`. `QTextEdit` already wraps, scrolls and lets text be selected, so I need no painting code. I turn on `setTabChangesFocus`, so that Tab leaves the pane. The pane keeps its place even when it is empty. If it appeared only on the first choice of a row, the list would shrink under the mouse during a click, and the second press of a double click could land on another row.

The header declares no member for the pane, so I give it an object name and let one local function, `ShowCurrentHit`, find it with `findChild`. The dialog's other widgets, apart from the status label and the check boxes' plain layouts, already have object names, and `Results()` is public, so a free function taking the dialog has all it needs. A test can find the pane by the same name, `ConcordanceHit`.

The two forms must agree on what counts as a hit. I therefore keep one `Highlighted` and give it the line break's replacement as a parameter, instead of writing a second highlighter. The rows pass the arrow they use today and the pane passes `<br>`. The replacement happens after the escaping, so the `<br>` stays a tag, while a literal `<b>` in a unit is still shown as characters.

Take an original of "Open file", a line feed and "Close", with a hit on bytes 0 to 4. The cell today shows a bold "Open" followed by " file ↵ Close" on one line, and it will go on doing so. The pane shows the same bold "Open" followed by " file", and "Close" stands on a line of its own.

Blanks need care too. HTML draws a run of blanks as one, so "Name:   %s" with three blanks would appear with a single blank. A translator reading the full text should see the real spacing, so each text's paragraph gets `white-space:pre-wrap`, which keeps the blanks and still wraps at the pane's width.

Above the texts I put a heading from the unit's own fields. A unit with the Text-ID "ABC", the language "pl" and a time of 0 gives "[ABC] · pl"; with a positive time, the day follows in the locale's short format. The query's language can be an empty string when the pair's language was never named, so hits in several languages can probably come back together, and the language then tells them apart. Fields that are empty are left out, and a unit with none of them gets no heading paragraph.

A long text may hold its first hit below the visible part of the pane. After setting the HTML, `FirstHit` walks the document's fragments, takes the first one with a background brush and returns a cursor there. `setTextCursor` then scrolls just far enough to show it. I prefer this to a named anchor with `scrollToAnchor`, which would move the hit to the top whenever it can and so push the heading out of view even for a hit near the start. Nothing else in the generated HTML sets a background, so the test is sufficient.

The pane needs the byte offsets of the hits, which today go no further than the labels. I store the whole `ConcordanceHit` in the item under a new role, and the pane's HTML is built only for the current row. Storing finished HTML would mean building a second form for every result, although the user looks at a few. The cost is another copy of both texts per row, which is acceptable for a result list. The translation bytes under `kTranslationRole` stay as they are, since insertion reads them.

The pane is refreshed from three places. `currentItemChanged` covers mouse and keyboard. `QTreeWidget::clear` resets the selection without emitting that signal, so `Show` refreshes right after clearing; otherwise the old text would remain beside new results or beside an error message. `Relabel` refreshes as well, because the captions in the pane are read from the header item, and a language change should reach both together. It also runs during construction, when there is no current row and the pane simply stays empty.

I do not make the first result current after a search, although that would fill the pane at once. Insert and Go to act on the current row, so a row that nobody chose could then be inserted by accident. The opening size grows from 720 by 400 to 720 by 540, because the pane would otherwise take its space from the list. The stretch factors give further height to the list, and the splitter's bar lets the user decide otherwise.

A test should run a search that matches an entry of several lines, make its row current, and check that the pane's plain text holds both texts with their line breaks and the Text-ID in brackets. It should check that a literal `<b>` in a unit appears as text, and that the pane is empty after a new search and after a failing regular expression. It should also pin down that the row labels still contain the arrow, so that the list keeps its present look.

@@ -3,18 +3,24 @@
  * Search packs the field and options into a query, numbers it, and passes the original snapshot
  * and a copy of the translation to the service. The callback shows the result only if no later
  * search has started. Show lists pair hits before memory hits, drawing each original and
- * translation as a highlighted rich text label. Insert and Go to act on the current row: Insert
+ * translation as a highlighted rich text label. A pane below the list shows the current row's
+ * texts in full, with their line breaks and hits. Insert and Go to act on the current row: Insert
  * uses the translation bytes kept under a user role, and Go to uses the Text-ID in brackets.
  */
 #include "ui/tm/concordance_dialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,16 +36,21 @@
 enum Column { kFrom, kId, kOriginal, kTranslation };
 // The translation's raw bytes are kept here, apart from its label widget, for insertion.
 constexpr int kTranslationRole = Qt::UserRole;
-
-// The text with its hits in bold, as rich text for a label.
-QString Highlighted(const std::string& utf8, const std::vector<tralvo::tm::Highlight>& hits, bool inTranslation) {
+// The whole hit, both texts and their highlights, is kept in the original's column for the pane.
+constexpr int kHitRole = Qt::UserRole + 1;
+// The object name of the pane below the list, by which ShowCurrentHit finds it.
+constexpr char kPaneName[] = "ConcordanceHit";
+
+// The text with its hits in bold, as rich text. lineBreak is the HTML put in place of a line break.
+QString Highlighted(const std::string& utf8, const std::vector<tralvo::tm::Highlight>& hits, bool inTranslation,
+                    const QString& lineBreak) {
   QString out;
   std::size_t at = 0;
   // Each piece is decoded and HTML-escaped before any tag is added, so a "<b>" inside a unit stays
-  // literal. Line breaks are drawn as a return arrow.
-  const auto plain = [&utf8](std::size_t from, std::size_t to) {
+  // literal. Line breaks are replaced after that, so lineBreak may be a tag.
+  const auto plain = [&utf8, &lineBreak](std::size_t from, std::size_t to) {
     QString s = QString::fromUtf8(utf8.data() + from, static_cast<qsizetype>(to - from)).toHtmlEscaped();
-    s.replace(QLatin1Char('\n'), QStringLiteral(" \u21B5 "));
+    s.replace(QLatin1Char('\n'), lineBreak);
     return s;
   };
   for (const auto& h : hits) {
@@ -55,6 +66,65 @@
   return out + plain(at, utf8.size());
 }
 
+// One line about the unit, as HTML: its Text-ID, its language and its day. What the unit lacks is
+// left out, so the line can be empty.
+QString Heading(const tralvo::tm::Unit& unit) {
+  QStringList parts;
+  if (!unit.textId.empty()) parts.append(QStringLiteral("[%1]").arg(QString::fromUtf8(unit.textId)));
+  if (!unit.language.empty()) parts.append(QString::fromUtf8(unit.language));
+  // A time of 0 means that none is known.
+  if (unit.time > 0) {
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(unit.time);
+    parts.append(QLocale().toString(time.date(), QLocale::ShortFormat));
+  }
+  return parts.join(QStringLiteral(" \u00B7 ")).toHtmlEscaped();
+}
+
+// The hit in full, as HTML for the pane: the heading, then each text under its caption.
+QString WholeHit(const tralvo::tm::ConcordanceHit& hit, const QString& originalCaption,
+                 const QString& translationCaption) {
+  const auto section = [&hit](const QString& caption, const std::string& utf8, bool inTranslation) -> QString {
+    // pre-wrap keeps runs of blanks, which HTML draws as one, and still wraps long lines.
+    return QStringLiteral("<p><i>%1</i></p><p style=\"white-space:pre-wrap\">").arg(caption.toHtmlEscaped()) +
+           Highlighted(utf8, hit.hits, inTranslation, QStringLiteral("<br>")) + QStringLiteral("</p>");
+  };
+  QString html;
+  const QString heading = Heading(hit.unit);
+  if (!heading.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(heading);
+  html += section(originalCaption, hit.unit.original, false);
+  html += section(translationCaption, hit.unit.translation, true);
+  return html;
+}
+
+// A cursor at the first highlighted piece of the pane's document, or at the start when there is
+// none. Only hits have a background.
+QTextCursor FirstHit(QTextDocument* document) {
+  QTextCursor cursor(document);
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator piece = block.begin(); !piece.atEnd(); ++piece) {
+      if (!piece.fragment().charFormat().hasProperty(QTextFormat::BackgroundBrush)) continue;
+      cursor.setPosition(piece.fragment().position());
+      return cursor;
+    }
+  }
+  return cursor;
+}
+
+// Fills the pane from the current row, or empties it when no row is current.
+void ShowCurrentHit(const ConcordanceDialog& dialog) {
+  auto* pane = dialog.findChild<QTextEdit*>(QLatin1String(kPaneName));
+  const QTreeWidgetItem* item = dialog.Results()->currentItem();
+  if (!item) {
+    pane->clear();
+    return;
+  }
+  // The captions are the column headers' own texts.
+  const QTreeWidgetItem* header = dialog.Results()->headerItem();
+  const auto hit = item->data(kOriginal, kHitRole).value<tralvo::tm::ConcordanceHit>();
+  pane->setHtml(WholeHit(hit, header->text(kOriginal), header->text(kTranslation)));
+  // Setting the cursor scrolls just far enough to show it.
+  pane->setTextCursor(FirstHit(pane->document()));
+}
 
 }  // namespace
 
@@ -90,7 +160,22 @@
   results_->setRootIsDecorated(false);
   results_->setColumnCount(4);
   results_->header()->setStretchLastSection(true);
-  layout->addWidget(results_, 1);
+  auto* pane = new QTextEdit(this);
+  pane->setObjectName(QLatin1String(kPaneName));
+  pane->setReadOnly(true);
+  pane->setUndoRedoEnabled(false);
+  pane->setTabChangesFocus(true);
+  // The list and the pane share the height; a taller dialog gives the gain to the list.
+  auto* splitter = new QSplitter(Qt::Vertical, this);
+  splitter->addWidget(results_);
+  splitter->addWidget(pane);
+  splitter->setChildrenCollapsible(false);
+  splitter->setStretchFactor(0, 1);
+  splitter->setStretchFactor(1, 0);
+  splitter->setSizes({300, 140});
+  layout->addWidget(splitter, 1);
+  // The pane follows the current row, whether the mouse or the keyboard moves it.
+  connect(results_, &QTreeWidget::currentItemChanged, this, [this] { ShowCurrentHit(*this); });
   auto* buttons = new QHBoxLayout;
   status_ = new QLabel(this);
   insert_ = new QPushButton(this);
@@ -101,7 +186,7 @@
   buttons->addWidget(insert_);
   buttons->addWidget(jump_);
   layout->addLayout(buttons);
-  resize(720, 400);
+  resize(720, 540);
   // Enter in the field and the default button both search, and activating a row jumps like the Go
   // to button.
   connect(search_, &QPushButton::clicked, this, &ConcordanceDialog::Search);
@@ -127,6 +212,8 @@
   // The Text-ID header is fixed text, and the first column has no header.
   results_->setHeaderLabels({QString(), QStringLiteral("Text-ID"), feature_.Caption("TM_ORIGINAL"),
                              feature_.Caption("TM_TRANSLATION")});
+  // The pane repeats the header's captions, so it is filled again with the new ones.
+  ShowCurrentHit(*this);
 }
 
 void ConcordanceDialog::Start(const QString& text) {
@@ -167,6 +254,8 @@
 
 void ConcordanceDialog::Show(tralvo::ui_tm::MemoryService::ConcordanceResult result) {
   results_->clear();
+  // Clearing the list does not signal that its current row is gone, so the pane is emptied here.
+  ShowCurrentHit(*this);
   // On an error the list stays empty and the status shows the error text; searched is still
   // emitted.
   if (!result.error.empty()) {
@@ -192,11 +281,13 @@
   item->setData(kTranslation, kTranslationRole, QByteArray::fromStdString(hit.unit.translation));
   item->setToolTip(kOriginal, QString::fromUtf8(hit.unit.original));
   item->setToolTip(kTranslation, QString::fromUtf8(hit.unit.translation));
-  // The item itself holds no original or translation text: a rich text label is drawn over each of
-  // these cells, and the tooltips carry the plain texts.
+  // The pane's rich text is made from this only when the row becomes current.
+  item->setData(kOriginal, kHitRole, QVariant::fromValue(hit));
+  // The cells have no display text of their own: a rich text label is drawn over each of them, with
+  // line breaks as return arrows to keep the row one line high. The tooltips carry the plain texts.
   for (const auto& [column, inTranslation] : {std::pair{kOriginal, false}, std::pair{kTranslation, true}}) {
     auto* label = new QLabel(Highlighted(inTranslation ? hit.unit.translation : hit.unit.original, hit.hits,
-                                         inTranslation));
+                                         inTranslation, QStringLiteral(" \u21B5 ")));
     label->setTextFormat(Qt::RichText);
     results_->setItemWidget(item, column, label);
   }
